Two of the `VirtualHeights` tests state more than they check. `WithoutHeightTheFeedPassesUnchanged` is meant to show that the feed is flat again once a pole loses its share, but the filters never process a sample while the height is set, so there is no coloured state to return from. It should really go from coloured to flat, for the top pole and the bottom pole. In `ThePolesShareShapesThePeakAndTheShelf`, the table gives a tolerance per case that the check ignores. The two should agree, without accepting a larger error than today.

`WithoutHeightTheFeedPassesUnchanged` gives the pole a share of 1, calls `update()`, takes the share away and calls `update()` again. No `process` call stands between the two updates. The biquads behind the processor only take new settings at the first sample of their next `process` call, so the second `update()` overwrites the first before either filter has designed anything from it. The silent block that follows, described as flushing what the coloured filters left behind, therefore runs through filters that have only ever been flat and still hold a zero state.

That makes the test much weaker than it reads. If the first `update()` did not pass the height on at all, every expectation would still hold: `getHeight()` is 0 after `resetShares()`, the impulse comes out as 1 at sample 0, and the rest is 0. The same is true of a fault that only shows once coloured coefficients have been in use. What I want to pin down is the transition from coloured to flat, and for that the filters have to process a block while the height is set.

So I measure an impulse response between the first `update()` and `resetShares()` and check its level. For the pole at 90 degrees I expect 7.0 dB at 4000 Hz, which the table of the shaping test already gives for a full share, with the same 0.05 dB tolerance. Under the present code that input never reaches an output sample. With the new code, a feed that stays flat at this point gives about 0 dB and fails at once, so the later flatness check can no longer pass for the wrong reason.

The impulse alone is not enough to make the flush meaningful. The block is 8192 samples long, and the response of a 225 Hz shelf at 48 kHz has decayed to practically nothing by its end, so the filters would be close to rest again. I therefore play a block at a constant level of 1 before the share goes away, which leaves charge in the filter state. The silent block then has something to clear. Both blocks have the same form, so a small helper, `playLevel`, serves for the level and for the silence.

I run the same sequence for the bottom pole, where a full share gives -15.0 dB at 8100 Hz. The peak filter has a different centre and the opposite sign there, so returning to flat from the bottom is a case of its own, and today only the top pole is set up. After the flush, the expectations stay as strict as they are: sample 0 is 1 and every other sample is 0, each within 1e-6. The messages now name the pole, because a sample index alone would not tell the two runs apart.

The second mismatch is in the shaping test. The last row of its table gives 0.2 as the tolerance for the two skirt points, 2000 Hz and 4050 Hz, while the `EXPECT_NEAR` uses a literal 0.05 for every case. If the 2000 Hz response were 4.65 dB instead of 4.55, a reader of the table would expect a pass, yet the test fails. Changing a number in that column also has no effect, which is a trap for whoever tunes a case next.

Simply using `c.tolerance` would resolve the mismatch in the wrong direction, because the skirt points would then accept four times the error they accept now. I make the check read the column and set the skirt entries to 0.05, the limit that is already enforced. The 4.65 dB example still fails, and now the table says so. Deleting the column would also work, but a tolerance per case is a sensible thing for this table to have, and reading it costs less than reshaping all the rows.

No production code has to change, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that the processor returns to flat from the bottom pole as it does from the top. I expect it to, since a pole without a share reports a height of 0 on either side. If it does not, the test has found a real fault.

@@ -36,6 +36,13 @@
     in[0] = 1.0f;
     heights.process(ChannelView{in.data(), in.size()}, ChannelView{out.data(), out.size()});
     return out;
+}
+
+// Plays one block of a constant level through the heights and drops the output.
+void playLevel(IVirtualHeightsProcessor& heights, float level)
+{
+    std::vector<float> block(irLength, level);
+    heights.process(ChannelView{block.data(), block.size()}, ChannelView{block.data(), block.size()});
 }
 
 // A virtual pole over a five-speaker ear-level ring; the pole's share sets its height.
@@ -75,7 +82,7 @@
         {90.0f, 0.5f, 4000.0, 3.5, 0.05},    {90.0f, 0.5f, 20.0, -1.15, 0.05},
         {-90.0f, 1.0f, 8100.0, -15.0, 0.05}, {-90.0f, 1.0f, 20.0, 2.3, 0.05},
         {-90.0f, 0.5f, 8100.0, -7.5, 0.05},  {-90.0f, 0.5f, 20.0, 1.15, 0.05},
-        {90.0f, 1.0f, 2000.0, 4.55, 0.2},    {-90.0f, 1.0f, 4050.0, -5.83, 0.2},
+        {90.0f, 1.0f, 2000.0, 4.55, 0.05},   {-90.0f, 1.0f, 4050.0, -5.83, 0.05},
     };
     for (const auto& c : cases) {
         Ring ring(c.poleElevation);
@@ -83,26 +90,39 @@
         EXPECT_NEAR(ring.pole->getHeight(), c.poleElevation > 0 ? c.share : -c.share, 1e-6);
         ring.heights->update();
         const auto ir = impulseThrough(*ring.heights);
-        EXPECT_NEAR(magnitudeDbAt(ir, c.frequency, rate), c.expectedDb, 0.05)
+        EXPECT_NEAR(magnitudeDbAt(ir, c.frequency, rate), c.expectedDb, c.tolerance)
             << "pole " << c.poleElevation << ", share " << c.share << ", " << c.frequency << " Hz";
     }
 }
 
 TEST(VirtualHeights, WithoutHeightTheFeedPassesUnchanged)
 {
-    Ring ring(90.0f);
-    ring.pole->addDirect(1.0f);
-    ring.heights->update();
-    ring.pole->resetShares();
-    EXPECT_EQ(ring.pole->getHeight(), 0.0f);
-    ring.heights->update();
-    // A fresh processor state: flush what the coloured filters left behind first.
-    std::vector<float> silence(irLength, 0.0f);
-    ring.heights->process(ChannelView{silence.data(), silence.size()}, ChannelView{silence.data(), silence.size()});
-    const auto ir = impulseThrough(*ring.heights);
-    EXPECT_NEAR(ir[0], 1.0f, 1e-6);
-    for (std::size_t i = 1; i < ir.size(); ++i)
-        ASSERT_NEAR(ir[i], 0.0f, 1e-6) << i;
+    struct Case {
+        float poleElevation;
+        double frequency;
+        double colouredDb;
+    };
+    const Case cases[] = {{90.0f, 4000.0, 7.0}, {-90.0f, 8100.0, -15.0}};
+    for (const auto& c : cases) {
+        Ring ring(c.poleElevation);
+        ring.pole->addDirect(1.0f);
+        ring.heights->update();
+        // The filters take new settings only when they process, so they have to run here:
+        // otherwise the height would be gone again before it coloured anything.
+        EXPECT_NEAR(magnitudeDbAt(impulseThrough(*ring.heights), c.frequency, rate), c.colouredDb, 0.05)
+            << "pole " << c.poleElevation;
+        // The impulse has died away by now; a steady level leaves the filters charged.
+        playLevel(*ring.heights, 1.0f);
+        ring.pole->resetShares();
+        EXPECT_EQ(ring.pole->getHeight(), 0.0f) << "pole " << c.poleElevation;
+        ring.heights->update();
+        // Flush what the coloured filters left behind first.
+        playLevel(*ring.heights, 0.0f);
+        const auto ir = impulseThrough(*ring.heights);
+        EXPECT_NEAR(ir[0], 1.0f, 1e-6) << "pole " << c.poleElevation;
+        for (std::size_t i = 1; i < ir.size(); ++i)
+            ASSERT_NEAR(ir[i], 0.0f, 1e-6) << "pole " << c.poleElevation << ", sample " << i;
+    }
 }
 
 TEST(VirtualHeights, InputGainScalesTheFeedWithA5msRamp)
